When a check fails in either preview test that runs a held call on its own thread, the failure takes the whole test program down. The cancellation test can also stall for a long time before that. A failed check there should be reported as an ordinary test failure, with the remaining tests still running, because a regression in cancellation is exactly what these tests exist to show.

Both tests start the preview on a `std::thread` called `body`, declared outside the block that holds the scripted server, and join it after that block. This only works if control reaches `body.join()`. The `ASSERT_` macros return from the test function, so a failed one skips the join, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore ends the process, and the tests after it do not run.

`SupersededOrCancelledPreviewAnswersAtOnce` has a second problem that comes first. The answer is awaited through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. `first` is declared after `mock`, so on an early return it is destroyed while the scripted server is still alive and still holding the read. Its task sits in `responder->get()`, which waits for the very answer that did not come. The check placed before `get()` to avoid an unlimited wait thus runs into that same wait when it fails.

For the thread I choose `std::jthread`, whose destructor joins. The place of the declaration already gives the right order: on an early return the fixture and the server go first, the held read fails because `retryReads=false` rules out a retry, and only then does `body` join. Turning the `ASSERT_` checks into `EXPECT_` ones is no substitute, since the code after them depends on them: `get()` would then block. Joining by hand before each return would be easy to forget in the next check. The file already relies on C++20 through its defaulted `operator==`, so `std::jthread` fits the language version. The explicit `body.join()` calls can stay, because the destructor does nothing once the thread is joined.

For the answer no extra thread is needed. `RecordingResponder` has its own `wait_for`, which returns whether the answer came within the limit, and the last test already uses it. The loop can poll the responder directly every 50 ms, and `get()` is called only after a successful check. With `std::async` gone, this file has no use of its own for the `<future>` header.

Suppose `cancel_job` stops cancelling the preview. Today the loop gives up after 20 seconds, the `ASSERT_EQ` fails, the destructor of `first` waits on the held call, and `std::terminate` follows once that wait ends. With the new code `responder->wait_for` gives false after the same 20 seconds, the assertion fails with a message, the server goes away and the thread is joined. In the ordering test, a newer preview that never reaches the server fails its `ASSERT_FALSE` and currently terminates the program; it will instead report that message and return. When cancellation works, the expectations are the same: `ok` is false and the code is `job.cancelled`.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
 #include <thread>
 
 using namespace orvendix;
@@ -453,8 +452,9 @@
     SCOPED_TRACE(c.name);
     // Declared outside the block so that it can be joined after the scripted server is gone. The
     // command body may sit in the held read until then, so joining inside the block could wait
-    // forever.
-    std::thread body;
+    // forever. A jthread, because a failed ASSERT returns past the join() below: its destructor
+    // then joins, also after the server is gone, where a std::thread would end the whole program.
+    std::jthread body;
     {
       MongoMock mock(R"([{"command": "aggregate", "hold": true}])");
       ASSERT_TRUE(mock.started());
@@ -465,15 +465,14 @@
       auto responder = std::make_shared<test_support::RecordingResponder>();
       // Everything is captured by value, because the thread outlives the block that holds the
       // fixture, the arguments and the responder.
-      body = std::thread([app = f.app, args, responder] {
+      body = std::jthread([app = f.app, args, responder] {
         run_command(*command_table().find("preview_stages"), "preview_stages", args, app, responder);
       });
-      // Waiting for the answer on another thread turns it into a future, which the loop below can
-      // poll while it keeps sending cancellations.
-      auto first = std::async(std::launch::async, [responder] { return responder->get(); });
       // Keep superseding until the held preview answers (it may not have started the first time).
+      // The responder is polled directly: a std::async future would wait for the answer in its
+      // destructor, with the server still holding the read, when the check after the loop fails.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (first.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
+      while (!responder->wait_for(std::chrono::milliseconds(50)) &&
              std::chrono::steady_clock::now() < deadline) {
         // Repeated because a cancellation sent before the job has started may find nothing to
         // cancel. The other case uses an empty stage list, which has no pipeline to send and so
@@ -483,8 +482,8 @@
       }
       // Checked before get(), which would otherwise block without a time limit if the preview was
       // not cancelled.
-      ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-      auto [ok, answer] = first.get();
+      ASSERT_TRUE(responder->wait_for(std::chrono::seconds(0))) << "the held preview was not cancelled";
+      auto [ok, answer] = responder->get();
       EXPECT_FALSE(ok);
       EXPECT_EQ(error_code(answer), "job.cancelled");
     }  // the scripted server goes away: the held cursor fails and its thread returns
@@ -496,8 +495,8 @@
 // gets to the collection after a newer one is the one cancelled.
 TEST(PreviewStages, AnOlderPreviewArrivingLateLeavesTheNewerRunning) {
   // Joined after the block, as in the test above: the newer preview's second read is held until
-  // the scripted server goes away.
-  std::thread body;
+  // the scripted server goes away. A jthread here too, so that a failed ASSERT still joins it.
+  std::jthread body;
   auto newer = std::make_shared<test_support::RecordingResponder>();
   {
     // The newer preview's first stage is answered (so it shows in the record), its second held.
@@ -513,7 +512,7 @@
     json::object args{{"connId", "c1"}, {"db", "d"}, {"coll", "c"}, {"stages", {"{$match: {}}", "{$skip: 0}"}}};
     // The last argument is the call's place in the order of starting: 2 here and 1 for the older
     // preview below, although that one runs later.
-    body = std::thread([&preview, app = f.app, args, newer] { run_command(preview, "preview_stages", args, app, newer, 2); });
+    body = std::jthread([&preview, app = f.app, args, newer] { run_command(preview, "preview_stages", args, app, newer, 2); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The older preview must not run before the newer one has claimed the collection; a recorded
     // aggregate proves that it has.
